Every data domain is held to the same fixed wait of 60 seconds between two refresh attempts, on every server. That suits small data, but it is short for something heavy like the dictionary, and nobody can lengthen it without a new build. Let a `velor.sync.windows` dictionary in the preferences set a longer wait in seconds for a domain, or for one server and domain, with the more specific entry winning. Sixty seconds stays the minimum and one day becomes the maximum. Numbers stored as text should work, and unusable entries should be ignored. Without the setting, the wait stays as it is.

The wait between two attempts is a single constant, `kAttemptWindowSeconds`, set to 60. In `ingest`, a found attempt time `at` blocks a new refresh when it is not in the future and `now - *at` is less than that constant. Neither the domain nor the server enters that comparison, so a cheap domain and an expensive one get the same treatment, and only a rebuild can change the number.

The need comes from how different the domains are. The class announces "config", "me" and "dict", and a dictionary is probably much larger than a configuration record. If a server bumps the dictionary version often, a client may fetch it again as soon as a minute has passed since the last attempt. Being able to say that one domain waits an hour, while the others keep their minute, is the useful control here.

I want the setting to live in preferences and not in an argument. `setRegistration` and `ingest` are declared in the header and have callers in the backend and network code, and this change should not touch either signature. The attempt times already live in a `Preferences` store as a dictionary, so a second dictionary in the same store fits. I only read `velor.sync.windows` and never write it, which leaves the existing records exactly as they are.

The entry names can reuse what exists. `markOf` already builds a string such as "host:8443|me" for the in-flight mark and the attempts record. The same string can name a server and domain in the new dictionary, and a bare domain name such as "dict" covers that domain on all servers. The lookup tries the specific entry first and the bare domain second, so one server can depart from the general rule. The comment on `markOf` needs to mention this third use.

Should a setting be able to shorten the wait? I decide against it. The class documentation promises no refresh within 60 s of the previous attempt, and a shorter window would break that promise for whoever relies on it. Treating 60 as the lower bound keeps the promise true and still covers the need, which is to wait longer. An entry of 5 therefore gives 60, and a specific entry of 60 brings one server back to the usual wait even when the bare domain asks for 3600.

An upper bound matters as well. A mistyped value with a few extra zeros would otherwise keep a domain from refreshing for years, with nothing to show why. I cap the window at 24 * 60 * 60, which is 86400 seconds. An infinite value ends up at the same cap, because the clamp treats it like any other large number. NaN is different: it compares false with both bounds and would pass through `std::clamp` unchanged, after which `now - *at < window` would be false and the wait would vanish. So NaN has to be refused before the clamp.

The type of the stored value needs some care too. Someone who sets a dictionary with the `defaults` tool and its `-dict` form gets text values unless they ask for a numeric type explicitly. Accepting only numbers would make the most obvious way of setting this fail silently. I therefore read the entry as a number first and, if that gives nothing, parse its text with `QString::toDouble`. Text that is no number counts as no entry, so a broken specific entry falls back to the bare domain and then to 60.

Take an attempt for "dict" on "host:8443" at 1000.0 and a response at 1500.0 that announces a different version. Under the present comparison, 500 is not less than 60, so the attempt does not hold the refresh back. With `{"dict": 3600}` the window becomes 3600, the refresh is skipped, and the first response that passes this check is one at 4600.0. If the dictionary also contains "host:8443|dict" with "600" as text, that entry wins: 1500.0 is still skipped, but 1600.0 goes through.

Without the setting, `attemptWindow` returns `kAttemptWindowSeconds`, so the existing boundary stands: after an attempt at 1000.0, a response at 1059.9 is skipped and one at 1060.0 goes through. The comparison itself stays strict, so a longer window ends in the same way, exactly at its last second. The rule that an attempt in the future counts as none is also unchanged, because `*at <= now` is still tested before the window is looked up. A long window therefore cannot make a clock that went back any more harmful.

I look the window up inside the condition and not ahead of the loop. Thanks to short-circuit evaluation, the dictionary is read only when there is a usable past attempt to measure against, so a first announcement costs no extra read. The price is one read for each domain that gets that far, which is small with three domains. A change to the setting also applies to the next response, with no need to register again.

The lookup is best split into two small helpers. `windowIn` turns one entry into a bounded number of seconds or nothing, and `attemptWindow` decides which entry applies. This keeps the parsing and the bounds out of `ingest`, where the condition remains a single line. The helpers need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

Tests should pin down the precedence and the bounds. I would check that a "dict" entry lengthens the wait for "dict" and leaves "me" at 60, that a specific entry beats the bare one, and that "600" as text equals 600. Further cases are 5 giving 60, a huge value giving 86400, and an entry of the wrong shape giving 60. Each case should probe both sides of the boundary, as the 1059.9 and 1060.0 example does.

@@ -5,6 +5,8 @@
  * free. The holder of a Refresh must end it with complete, or that pair stays blocked until reset.
  * recordApplied is the shortcut for data that came with the response itself. Version records and
  * attempt times go to Preferences, while the registration and the in-flight marks live in memory.
+ * The optional "velor.sync.windows" setting, read from the same Preferences and never written here,
+ * lengthens the wait between two attempts for a domain or for one server and domain.
  */
 #include "network/SyncVersions.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,7 +25,13 @@
 const QString kAppliedKey = QStringLiteral("velor.sync.applied");
 const QString kPendingKey = QStringLiteral("velor.sync.pending");
 const QString kAttemptsKeyPrefix = QStringLiteral("velor.sync.attempts.");
+// {"<domain>" or "<host key>|<domain>": seconds}, e.g. {"dict": 3600, "host:8443|dict": 600}.
+const QString kWindowsKey = QStringLiteral("velor.sync.windows");
+// The wait between two attempts without a setting, and the shortest one a setting can give.
 constexpr double kAttemptWindowSeconds = 60;
+// The longest wait a setting can give, so that a mistyped value cannot hold a domain back for
+// good.
+constexpr double kMaxAttemptWindowSeconds = 24 * 60 * 60;
 
 struct State {
     Preferences *storage = nullptr;
@@ -50,8 +60,8 @@
     return kAttemptsKeyPrefix + (tag == SyncVersions::StorageTag::app ? QStringLiteral("app") : QStringLiteral("keyboard"));
 }
 
-// One string serves as the in-flight mark and as the key in the attempts record, e.g.
-// "host:8443|me".
+// One string serves as the in-flight mark, as the key in the attempts record and as the key of a
+// server's own entry in the windows setting, e.g. "host:8443|me".
 QString markOf(const QString &host, const QString &domain) { return host + QLatin1Char('|') + domain; }
 
 // {host: {domain: version}} records.
@@ -105,6 +115,40 @@
     const std::optional<QString> applied = versionIn(preferences, kAppliedKey, host, domain);
     if (applied && versionIn(preferences, kPendingKey, host, domain) == applied)
         setVersionIn(preferences, kPendingKey, host, domain, std::nullopt);
+}
+
+// One entry of the windows setting, brought within the permitted range; none when the entry is
+// absent or is not a number.
+std::optional<double> windowIn(const PreferenceValue::Dictionary &windows, const QString &key)
+{
+    const auto entry = windows.find(key);
+    if (entry == windows.end())
+        return std::nullopt;
+    std::optional<double> seconds = entry->second.toNumber();
+    if (!seconds) {
+        // "defaults write" with -dict stores a plain 3600 as text.
+        const std::optional<QString> text = entry->second.toString();
+        bool isNumber = false;
+        const double parsed = text ? text->trimmed().toDouble(&isNumber) : 0;
+        if (isNumber)
+            seconds = parsed;
+    }
+    // NaN would pass through the clamp unchanged and switch the wait off.
+    if (!seconds || std::isnan(*seconds))
+        return std::nullopt;
+    return std::clamp(*seconds, kAttemptWindowSeconds, kMaxAttemptWindowSeconds);
+}
+
+// The seconds that must pass between two attempts for a server and domain. The entry for that
+// server wins over the one for the domain alone; an unusable entry is treated as absent.
+double attemptWindow(const Preferences &preferences, const QString &host, const QString &domain)
+{
+    const auto windows = preferences.dictionaryValue(kWindowsKey);
+    if (!windows)
+        return kAttemptWindowSeconds;
+    if (const std::optional<double> own = windowIn(*windows, markOf(host, domain)))
+        return *own;
+    return windowIn(*windows, domain).value_or(kAttemptWindowSeconds);
 }
 
 bool isToken(const QString &text)
@@ -243,9 +287,10 @@
             if (const auto attempt = attempts.find(mark); attempt != attempts.end()) {
                 // A time in the future (the clock went back) counts as no attempt.
                 const std::optional<double> at = attempt->second.toNumber();
-                // With an attempt at 1000.0, a response at 1059.9 is skipped and one at 1060.0
-                // goes through.
-                if (at && *at <= now && now - *at < kAttemptWindowSeconds)
+                // With an attempt at 1000.0 and no windows setting, a response at 1059.9 is
+                // skipped and one at 1060.0 goes through. The setting is read only when there is
+                // a past attempt to measure against.
+                if (at && *at <= now && now - *at < attemptWindow(store, *host, domain))
                     continue;
             }
             // Marked under the lock, before the handler runs, so a response ingested meanwhile
